When someone types a command that does not exist, the message suggests one only from the level where the word stood, or an exactly spelt one directly beneath it. Typing "shows" at the root says nothing about "repository show", and a command that exists in another branch of the tree gets no suggestion either. Where today's search finds nothing, the message should also suggest a same-named or closely spelt command from elsewhere in the tree, as words the user can type. This wider search should leave out commands that the help hides. Suggestions that appear today stay as they are.

NearCommand makes three tries today. It takes the first command of the level that begins with the word, then whatever DidYouMean finds close in spelling on that same level, and then a command one level deeper whose name equals the word. If all three fail it returns an empty string, and the message ends after the unknown word.

That leaves two ordinary mistakes without help. The first is a misspelt nested command: the deeper loop compares `nested->get_name() != word`, so one wrong letter is enough to miss. The second is a word given under the wrong group. The loops only look downwards from `level`, so a command that stands beside the group, or beneath another group, is never considered. UnknownCommand serves both ordinary command lines and the help command, so the gap affects both.

The three existing tries give good answers when they succeed, and their order decides which answer that is. I therefore keep them in place and put the wider search behind them, where `return {}` stands now. A word that gets a suggestion today gets the same one afterwards, and only the case without a suggestion changes. Folding the exact nested comparison into the new search is tempting, but it would change results: that loop does not check the group of a command, while the new search skips hidden ones.

The new search needs a list of candidates in a sensible order. CommandsAround starts at the level and walks outward through get_parent. At each step CollectShown gathers what lies beneath the current command, except the branch that the walk has just come from. Commands close to where the user typed therefore come first, and no branch is gathered twice. It also means that the level itself and the groups above it are never candidates, which is right, because proposing the group that the user is already in would help nobody.

Commands with an empty group are hidden from help, and CollectShown skips them together with everything beneath them. DescribeCommand treats hidden commands the same way, so a wider suggestion does not advertise something that the manual pages leave out.

For the comparison I use NearestName, which ignores case and returns the first of several equally near candidates. An exact name has distance 0, so it beats any misspelling elsewhere without needing a pass of its own. For a larger distance something has to decide whether the candidate is near enough, and DidYouMean already holds that rule: at most a third of the letters may differ. I call it only to see whether its answer is empty. Its text cannot be used directly, because it would quote the bare name and not say where the command stands. Copying the one-third limit into this file would be worse, since the two limits could drift apart.

The suggestion has to be something the user can type. For a command beneath the level, the words from the level downward are enough, and that matches the existing form "repository show". For a command elsewhere, a relative form would mislead: under "repository", the unknown word "man" would produce a message saying there is no command "man" and asking whether "man" was meant. PathTo therefore stops at the level if it meets it, and otherwise runs up to the root and includes the program name, which gives "korvex man".

HelpOf already builds such a path for its usage line, inserting each parent's name at the front, with a blank behind it unless the path is still empty. PathTo uses the same expression, so HelpOf can call it with the parent of the command and no level to stop at. For show under repository it still passes "korvex repository". The root has no parent, so HelpOf passes an empty string there, just as the loop does when it never runs.

Suppose the root holds "repository" with "show" beneath it, and no root command resembles the word "shows". Today none of the root names begins with "shows", none is close, and "show" is not equal to "shows", so the message is just `There is no command "shows"`. With the wider search, "show" is the nearest name at distance 1 of five letters, DidYouMean accepts it, and PathTo stops at the root. The message becomes `There is no command "shows"; did you mean "repository show"?`. The word "SHOW" also leads there, at distance 0, although the existing nested comparison is case-sensitive.

Now take the word "man" under "repository", with no similar command in that group. The present lines return nothing. The new walk first gathers the commands beneath "repository", then those beneath the root without the "repository" branch. "man" matches at distance 0, and the message ends with `; did you mean "korvex man"?`. A word that resembles nothing in the tree still gets no suggestion, because DidYouMean returns an empty string for it. If there are no candidates at all, NearestName gives an empty name, no command matches it, and the function returns an empty string as well.

The sentence "did you mean" would now be needed in a third place, so I give it a small helper, Hint, and let the two existing returns use it. The text stays identical. NamesOf likewise replaces the loop that copies the names of a level, because both searches need string views into strings that outlive the comparison. The comment above NearCommand counts its tries, so it has to say four.

Tests should pin down the misspelt nested command at the root, the exact name from another branch with the program name in front, and a hidden command that the wider search does not propose. They should also show that a prefix match on the level still wins over an exact name elsewhere, and that a word unlike anything gets no suggestion. When two groups hold equally near names, the one closer to the level should be chosen, and within one branch the first in tree order. One check of HelpOf for a nested command and one for the root would cover the shared path.

@@ -5,6 +5,8 @@
  * options from a command and from its unnamed option groups, and Describe reads each option's
  * names, label, kind and flags. AddExample writes examples into the footer, and DescribeCommand
  * reads them back by the ExampleIndent prefix, so both sides must use the same prefix.
+ * UnknownCommand suggests what was probably meant: NearCommand looks around the level where the
+ * word stood, and FarCommand searches the rest of the tree when that finds nothing.
  */
 #include "hosts/cli/shell/command_tree.h"
 
@@ -87,18 +89,71 @@
         DescribeOptions(*group, options);
 }
 
-// Three tries, in order: a command that begins with the word, a name DidYouMean finds close in
-// spelling, then an exact name one level deeper. For example, "show" at the root finds "repository
-// show".
+std::string Hint(const std::string& command) {
+    return "; did you mean " + automation::Quoted(command) + "?";
+}
+
+std::vector<std::string> NamesOf(const std::vector<const CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (const CLI::App* command : commands)
+        names.push_back(command->get_name());
+    return names;
+}
+
+// The words that lead to a command. Beneath `level` they begin after it, so show seen from the root
+// is "repository show"; otherwise they begin with the program, as in "korvex repository show".
+std::string PathTo(const CLI::App& command, const CLI::App* level = nullptr) {
+    std::string path;
+    // Names are collected from the command outward and inserted at the front.
+    for (const CLI::App* app = &command; app != nullptr && app != level; app = app->get_parent())
+        path.insert(0, app->get_name() + (path.empty() ? "" : " "));
+    return path;
+}
+
+// Gathers all commands beneath one, except the branch `passed` and what the help hides.
+void CollectShown(const CLI::App& command, const CLI::App* passed, std::vector<const CLI::App*>& commands) {
+    for (const CLI::App* nested : CommandsOf(command)) {
+        if (nested == passed || nested->get_group().empty()) continue;
+        commands.push_back(nested);
+        CollectShown(*nested, passed, commands);
+    }
+}
+
+// The commands of the whole tree, those closest to `level` first. The level itself and the groups
+// above it are left out, because the user has already named them.
+std::vector<const CLI::App*> CommandsAround(const CLI::App& level) {
+    std::vector<const CLI::App*> commands;
+    const CLI::App* passed = nullptr;
+    for (const CLI::App* from = &level; from != nullptr; from = from->get_parent()) {
+        CollectShown(*from, passed, commands);
+        passed = from;
+    }
+    return commands;
+}
+
+// Looks through the whole tree for the name nearest to the word; an exact one has distance 0 and wins.
+std::string FarCommand(const CLI::App& level, const std::string& word) {
+    const std::vector<const CLI::App*> commands = CommandsAround(level);
+    const std::vector<std::string> names = NamesOf(commands);
+    const std::vector<std::string_view> spellings(names.begin(), names.end());
+    const automation::NearName nearest = automation::NearestName(word, spellings);
+    // DidYouMean only judges here whether the name is near enough; its text would lack the path.
+    if (nearest.distance > 0 && automation::DidYouMean(word, spellings).empty()) return {};
+    for (const CLI::App* command : commands)
+        if (command->get_name() == nearest.name) return Hint(PathTo(*command, &level));
+    return {};
+}
+
+// Four tries, in order: a command that begins with the word, a name DidYouMean finds close in
+// spelling, an exact name one level deeper, then the nearest name in the whole tree. For example,
+// "show" at the root finds "repository show", and so does "shows".
 std::string NearCommand(const CLI::App& level, const std::string& word) {
-    std::vector<std::string> names;
+    const std::vector<std::string> names = NamesOf(CommandsOf(level));
     std::vector<std::string_view> spellings;
-    for (const CLI::App* command : CommandsOf(level))
-        names.push_back(command->get_name());
     for (const std::string& name : names) {
         // The first name in tree order that begins with the word wins, so an empty word matches
         // the first command.
-        if (name.starts_with(word)) return "; did you mean " + automation::Quoted(name) + "?";
+        if (name.starts_with(word)) return Hint(name);
         spellings.emplace_back(name);
     }
     // DidYouMean yields its own complete hint text, or an empty string when nothing is close.
@@ -106,10 +161,10 @@
     for (const CLI::App* command : CommandsOf(level)) {
         for (const CLI::App* nested : CommandsOf(*command)) {
             if (nested->get_name() != word) continue;
-            return "; did you mean " + automation::Quoted(command->get_name() + " " + word) + "?";
+            return Hint(command->get_name() + " " + word);
         }
     }
-    return {};
+    return FarCommand(level, word);
 }
 
 }  // namespace
@@ -150,12 +205,10 @@
 }
 
 std::string HelpOf(const CLI::App& command) {
-    std::string parents;
-    // Parents are collected from the nearest outward and inserted at the front. For show under
-    // repository under korvex, this gives "korvex repository".
-    for (const CLI::App* parent = command.get_parent(); parent != nullptr; parent = parent->get_parent())
-        parents.insert(0, parent->get_name() + (parents.empty() ? "" : " "));
-    return command.help(parents);
+    // The usage begins with the words in front of the command. For show under repository under
+    // korvex, these are "korvex repository"; the root has none.
+    const CLI::App* parent = command.get_parent();
+    return command.help(parent == nullptr ? std::string() : PathTo(*parent));
 }
 
 std::string UnknownCommand(const CLI::App& command, const std::string& word) {
